Two of the drawing tests can pass on pictures that are wrong. The caption test skips the last column of the area the longer text covered. It also never confirms that the longer text was on the screen, or that the new text is drawn. The progress bar test for fringes accepts the colours under the bar and beside it anywhere in the picture at 25%, and it has no position where the bar ends inside the percentage. Tighten both tests so that each region is held to its own colours and the caption's whole old area is checked.

Both tests compare pixels, and both can be satisfied by a picture that breaks the rule they state. The product code probably draws correctly, because `CProgressWnd` promises a bar laid over the text with exclusive-or and `CTransparentStatic` promises that a longer previous text leaves nothing. What needs repair is the checking logic, so I keep the change inside the tests and expect only what those promises and the present checks already imply.

In the caption test the defect is an off-by-one. The horizontal loop runs while `x < oldArea.right()`, but `QRect::right()` is the last column inside the rectangle, not the one after it. If the old caption is 250 pixels wide at x 10, `right()` is 259, so the present loop stops at 258 and a remnant in column 259 goes unnoticed. The vertical loop already uses `<=` with `bottom()`, so the two directions disagree. With `<=` on both, column 259 is compared with the green background like the others.

The second weakness there is that the loop only looks for the absence of something. If the long text never reaches the screen, every pixel is green and the test passes without having exercised any clean-up. I therefore take a picture before `SetText` and require a non-background pixel in the columns beyond the end of the new text. That precondition is an `ASSERT_TRUE`, because the rest of the test means nothing without it. It also fails if the range of columns is empty, which today would make the loop pass without a single comparison.

The opposite failure is just as silent: a `SetText` that clears the caption and draws nothing leaves a clean green area, and `Text()` still returns "I". I add a check that some pixel between the left edge of the old area and `newTextEnd` differs from the background. It does not ask for pure red, since glyph edges may be blended with the green and a narrow letter could have few solid pixels. Any colour other than the background proves that something is drawn.

Taking the picture twice means that the screen grab and its fallback to `grab()` are needed twice, so they move into a small helper, `ShownImage`. The fallback has to be decided afresh for each picture, because the size of the grabbed image may differ between the first full paint and a later partial one. I also take the old area from `caption->geometry()` before the text changes. At present the height is read after `SetText`, which describes the new caption, although the font is the same and the two heights are probably equal.

The progress test has a different fault. At 25% its `allowed` set holds all four colours for the whole image: background, text, and each of them xored with the bar. That rules out blended edges, but it says nothing about where a colour may appear. The comment in the test says that a pixel is xored where the bar is, and a set for the whole image cannot express the word "where". The picture is 200 pixels wide, so at 25% the bar should cover columns 0 to 49 and nothing else.

Take a plain background pixel at column 10 with the position at 25. Its colour is 0xFFDCDAD7, which is in `allowed`, so the present check accepts it even though the bar should have turned it into 0xFFB8BEDD. With the expectation split at the bar's end, the columns under the bar may hold only 0xFFB8BEDD at that position, and the same pixel fails the test. In the other direction, an xored pixel at column 150 is accepted today and is refused once the columns beside the bar have their own set.

The two present positions also avoid the interesting place. At 100% the bar covers everything, and at 25% it ends well before the percentage in the middle. At 50% the edge falls at column 100, which runs through the text, so both sides must contain background and text, each in its own form. A drawing that treats the text as one piece, either wholly xored or wholly plain, passes at 25 and 100 but fails at 50.

I compare the exact set of colours on each side instead of keeping `std::includes` with two smaller sets. Equality still refuses any blended colour, and it also requires the text colour to be present on the side where it belongs, which covers the present check that the text is drawn. At 100% the side beside the bar has no columns, so its expected set is empty. A helper, `Colours`, collects the set for a range of columns, and as `std::includes` is no longer used, the `<algorithm>` include goes with it.

What has to be pinned down is therefore position as well as colour: three bar widths of 50, 100 and 200 pixels, and a caption area checked to its last column with text proven before and after. The 50% case relies on the percentage being centred closely enough for glyph strokes to fall on both sides of column 100. `CProgressWnd` describes it as sitting in the middle, and with the digits and the percent sign spread around that column this should hold for any ordinary font.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <set>
 
 #include "ui/ip_address_edit.h"
@@ -30,6 +29,25 @@
 QRgb Pixel(const QImage& image, int x, int y)
 {
     return 0xFF000000u | image.pixel(x, y);
+}
+
+// The colours found in the column range on the image.
+std::set<QRgb> Colours(const QImage& image, int fromX, int toX)
+{
+    std::set<QRgb> seen;
+    for (int x = fromX; x < toX; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            seen.insert(Pixel(image, x, y));
+    return seen;
+}
+
+// What the screen shows of the window, taken from its backing store.
+QImage ShownImage(QWidget& window)
+{
+    QImage shown = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+    if (shown.isNull() || shown.size() != window.size())
+        shown = window.grab().toImage();
+    return shown;
 }
 
 // Whether any pixel of the column range on the image differs from both given colours.
@@ -83,22 +101,25 @@
     // Every pixel is background or text, then xor bar where the bar is: no blended edges.
     const QRgb text = CProgressWnd::kTextColour;
     const QRgb bar = CProgressWnd::kBarColour;
-    const std::pair<int, std::set<QRgb>> cases[] = {
-        {100, {Xor(bar, kBackground), Xor(bar, text)}},
-        {25, {kBackground, text, Xor(bar, kBackground), Xor(bar, text)}},
+    struct Case {
+        int position;
+        int barEnd;
+        std::set<QRgb> under;   // the colours where the bar is
+        std::set<QRgb> beside;  // and right of it
+    };
+    const Case cases[] = {
+        {25, 50, {Xor(bar, kBackground)}, {kBackground, text}},
+        // The bar ends inside the text.
+        {50, 100, {Xor(bar, kBackground), Xor(bar, text)}, {kBackground, text}},
+        {100, 200, {Xor(bar, kBackground), Xor(bar, text)}, {}},
     };
     CProgressWnd progress;
     progress.resize(200, 30);
-    for (const auto& [position, allowed] : cases) {
-        progress.SetPos(position);
+    for (const Case& c : cases) {
+        progress.SetPos(c.position);
         const QImage image = progress.Render();
-        std::set<QRgb> seen;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                seen.insert(Pixel(image, x, y));
-        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), seen.begin(), seen.end()))
-            << position << "%: " << seen.size() << " colours";
-        EXPECT_TRUE(seen.count(Xor(bar, text)) || seen.count(text)) << position << "%: the text is drawn";
+        EXPECT_EQ(Colours(image, 0, c.barEnd), c.under) << c.position << "%: under the bar";
+        EXPECT_EQ(Colours(image, c.barEnd, image.width()), c.beside) << c.position << "%: beside the bar";
     }
 }
 
@@ -124,20 +145,22 @@
     caption->move(10, 10);
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    const int oldWidth = caption->width();
+    test::ServePosted();
+    const QRgb background = qRgb(0, 128, 0);
+    const QRect oldArea = caption->geometry();
+    const int newTextEnd = 10 + QFontMetrics(caption->font()).horizontalAdvance(QStringLiteral("I")) + 4;
+    // Without the longer text on the screen there would be nothing to leave behind.
+    ASSERT_TRUE(HasOtherPixels(ShownImage(parent), newTextEnd, oldArea.right() + 1, background, background))
+        << "the longer text is drawn";
 
     caption->SetText(QStringLiteral("I"));
     test::ServePosted();
-    const QRect oldArea(10, 10, oldWidth, caption->height());
-    const int newTextEnd = 10 + QFontMetrics(caption->font()).horizontalAdvance(QStringLiteral("I")) + 4;
-
-    // What the screen shows, taken from the window's backing store.
-    QImage shown = parent.windowHandle()->screen()->grabWindow(parent.winId()).toImage();
-    if (shown.isNull() || shown.size() != parent.size())
-        shown = parent.grab().toImage();
-    for (int x = newTextEnd; x < oldArea.right(); ++x) {
+
+    const QImage shown = ShownImage(parent);
+    EXPECT_TRUE(HasOtherPixels(shown, oldArea.left(), newTextEnd, background, background)) << "the new text is drawn";
+    for (int x = newTextEnd; x <= oldArea.right(); ++x) {
         for (int y = oldArea.top(); y <= oldArea.bottom(); ++y)
-            ASSERT_EQ(Pixel(shown, x, y), qRgb(0, 128, 0)) << "remains at " << x << "," << y;
+            ASSERT_EQ(Pixel(shown, x, y), background) << "remains at " << x << "," << y;
     }
     EXPECT_EQ(caption->Text(), QStringLiteral("I"));
 }
